The profile dialog hides its failures. A friend request always ends with the toast 已发送好友申请, and the dialog shows nothing when the contacts service later reports a refusal. If no conversation id comes back for 发消息, the dialog still accepts, so the caller gets an empty id to open. Both buttons also go ahead for a user without an account.

In these cases the dialog should stay open and say in readable Chinese what went wrong, giving the service's reason for a refused request. Without an account, neither button should call a service. The toast after a request that was made stays.

I start with what each button can know about its outcome. requestFriend calls addFriend, which returns nothing, and then shows 已发送好友申请 on parentWidget(). The comment above it admits that the toast tells that the request was made, not how it was answered. The answer comes separately: Contacts has the signal addFriendResult with a success flag and a message. The handler does not connect to that signal, so the dialog itself never learns of a refusal.

The comment beside the toast says that the request's result shows in the window behind the dialog. That is a weak place for a refusal, because the user is still looking at the profile in front of it. After a refusal, the window behind probably shows a short-lived toast, while the open dialog looks exactly as it does after a success. The dialog therefore needs its own text for a failure, and that text should stay until the next action.

startConversation has a different gap. It assigns whatever ensureFriendConversation returns to m_conversationId and calls accept() unconditionally. The class comment in the header says that whoever runs the dialog opens the conversation, and conversationId() is documented as empty until 发消息 made one. An empty return value therefore leads to an accepted dialog with nothing to open. I have not checked when the service returns an empty id, but its return type allows it and the dialog is the first place that can notice.

The third case is an empty m_accid. Today requestFriend passes it to addFriend and then says the request was sent, and startConversation puts it into both friendId and accid of the record. Neither call can name a user. Checking this before either service is called gives a clear message and avoids a request that has no target.

For the place of the message I choose a label between the card and the buttons. The alternative that the code suggests is an Error toast on parentWidget(), since ToastManager already has that kind. It would again appear behind the dialog and fade away by itself. A label named profileProblem stays visible beside the buttons the user would press again, and it uses the palette's $error colour, which is meant for status lines. A message box would be heavier than this small dialog needs.

The header stays as it is, so I cannot add a member for the label or a new slot. showProblem finds the label by its object name with findChild, and the answer is handled by a lambda connected in requestFriend. The label is created in the constructor before any button can be clicked, so the lookup always has something to find. An empty text hides the label, which gives one function for both showing and clearing.

The connection needs some care because addFriendResult carries no account. If I connected in the constructor, the dialog would show failures of requests made elsewhere even though its own button was never pressed. I connect only after this dialog's request button is pressed, and I do it before addFriend, so that an answer given during the call is heard too. An answer to some earlier request could still arrive after that moment and be taken for this one. The signal offers no way to tell them apart, and I accept that.

A second click would add a second connection, and each refusal would then be handled twice. Qt::UniqueConnection does not work with lambdas, so I disconnect this receiver from addFriendResult first and connect again. I do not drop the connection after the first answer, because two quick clicks make two requests and either may be refused. When the dialog is destroyed, Qt removes the connection, since the dialog is its context object.

Only a failed answer writes to the label. It is tempting to clear the label on success as well, but a late success could then wipe out a message about a conversation that failed in the meantime. beginAction already clears the old problem at the start of either action, so a success simply leaves the line as it finds it. The toast also stays where it is, right after the call. If the service refuses during the call itself, the user sees both the toast and the refusal, and the refusal is the text that stays in front.

The service's message is network text, so it cannot go into the label untouched. I pass it through servertext::shown, then oneLine, then trim it, and keep 36 characters with an ellipsis when something was cut. The dialog is 340 pixels wide with margins of 20 pixels, which leaves 300 pixels, or about 25 Chinese characters of 12 pixels per line. The prefix 好友申请失败： has 7 characters, so prefix, reason and ellipsis come to at most 44 and fit on two lines. The label uses Qt::PlainText, so tags in a message show as typed. Cutting with servertext::name would allow 64 characters, which is too much for two lines.

Take a refusal with the message 对方拒绝加好友. Under the present lines the user sees 已发送好友申请 and the dialog never changes. Under the new lines the toast appears as before, and the label then shows 好友申请失败：对方拒绝加好友. If the message is empty or holds only line breaks, the reason is empty after trimming, and the label shows 好友申请失败，请稍后重试 rather than a prefix with nothing behind it. A message of 50 Chinese characters shows its first 36 with … behind them.

For the message button, take an account u1 and a service that returns an empty string. At present m_conversationId becomes that empty string and the dialog accepts. With the new lines the result goes into a local first, the label shows 无法打开会话，请稍后重试, and the function returns before m_conversationId is written and before accept(). The user can press the button again or close the dialog. A non-empty id is stored and then accepted in the same order as today, which matters because a caller may read it as soon as the dialog finishes.

The layout should not move for anyone who sees no error. A hidden widget in a QVBoxLayout takes neither height nor spacing, so the card and the buttons keep their places until there is something to say. Word wrap is needed for the second line. The comments at the top of the file and above requestFriend also have to mention the failure paths, since they describe only the successful ones.

A test should emit addFriendResult with false and a message after a click on the request button, and check that profileProblem is not hidden, holds the prefixed reason, and that the dialog has not finished. The same signal before any click should leave the label hidden. I would also pin the blank message, a reason of exactly 36 characters without an ellipsis, and one of 37 with it. With an empty account, neither button should reach its service or accept. The ordinary path should still show the toast and, for 发消息, accept with the id already readable.

@@ -2,8 +2,9 @@
  * Shows a fixed-size card with an avatar, a name and three buttons, and carries out two of them
  * through the chat services. A friend request goes to the contacts service and leaves the dialog
  * open. The message button gets a conversation id, stores it and only then accepts, so a caller
- * that sees the dialog accepted can read the id. The services receive the name as it was given,
- * while the card shows it as servertext returns it.
+ * that sees the dialog accepted can read the id. When an action fails, the dialog stays open and
+ * a line between the card and the buttons says why, until the next action. The services receive
+ * the name as it was given, while the card shows it as servertext returns it.
  */
 #include "mainwindow/UserProfileDialog.h"
 
@@ -24,6 +25,14 @@
 // The avatar's style in buildCard rounds its corners by 28px, half this size, to make a circle;
 // change the two together.
 constexpr int kAvatarSize = 56;
+
+// How much of the service's reason the problem line shows. The dialog is 340px wide with margins
+// of 20px, so a line holds about 25 Chinese characters of 12px; with the words before it, a
+// reason of this length stays within two lines.
+constexpr int kMaxReasonChars = 36;
+
+// The label is found by this name, in the dialog and by showProblem.
+const char kProblemName[] = "profileProblem";
 
 const char kProfileCloseStyle[] =
     "QPushButton { background-color: $secondaryButton; color: $dialogText; border: none; "
@@ -48,6 +57,36 @@
     return button;
 }
 
+// Shows in the dialog's problem line why an action failed; an empty text hides the line.
+void showProblem(const QWidget *dialog, const QString &text)
+{
+    auto *problem = dialog->findChild<QLabel *>(QString::fromLatin1(kProblemName));
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// Clears the problem of the action before. Without an account no service can be asked: the line
+// says so, and false is returned.
+bool beginAction(const QWidget *dialog, const QString &accid)
+{
+    showProblem(dialog,
+                accid.isEmpty() ? QStringLiteral("缺少该用户的账号，无法操作") : QString());
+    return !accid.isEmpty();
+}
+
+// The problem line of a refused friend request. The reason comes from the network, so it is made
+// one line and cut; a blank one is replaced by advice.
+QString refusalText(const QString &msg)
+{
+    const QString reason = servertext::oneLine(servertext::shown(msg)).trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("好友申请失败，请稍后重试");
+    QString kept = servertext::firstChars(reason, kMaxReasonChars);
+    if (kept.size() < reason.size())
+        kept += servertext::kEllipsis;
+    return QStringLiteral("好友申请失败：") + kept;
+}
+
 } // namespace
 
 // The services are copied as a struct of pointers, so what they point to must outlive the dialog.
@@ -69,6 +108,17 @@
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(16);
     layout->addLayout(buildCard(loadAvatar));
+
+    // While it is hidden, the line takes neither height nor spacing in the layout.
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kProblemName));
+    // The text may hold a reason from the server, whose tags have to show as they came.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setStyleSheet(
+        palette::sheet("color: $error; font-size: 12px; background: transparent;"));
+    problem->hide();
+    layout->addWidget(problem);
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
@@ -133,9 +183,22 @@
 }
 
 // The toast follows the call at once, so it tells that the request was made, not how it was
-// answered.
+// answered. A refusal shows in the problem line when the answer comes.
 void UserProfileDialog::requestFriend()
 {
+    if (!beginAction(this, m_accid))
+        return;
+    // The answer names no account, so the dialog listens only once it has asked itself. The
+    // connection of an earlier click is replaced, or a refusal would be handled twice. It is made
+    // before the call, which may answer at once.
+    disconnect(m_services.contacts, &Contacts::addFriendResult, this, nullptr);
+    connect(m_services.contacts, &Contacts::addFriendResult, this,
+            [this](bool success, const QString &msg) {
+                // A success leaves the line alone: it may tell of a conversation that failed
+                // since.
+                if (!success)
+                    showProblem(this, refusalText(msg));
+            });
     m_services.contacts->addFriend(m_accid, m_name, QString(), addcontact::FromProfile);
     // The toast belongs to the window behind the dialog, where the request's result shows too.
     ToastManager::instance()->showToast(QStringLiteral("已发送好友申请"), ToastManager::Info,
@@ -144,14 +207,22 @@
 
 void UserProfileDialog::startConversation()
 {
+    if (!beginAction(this, m_accid))
+        return;
     // The record is filled from the constructor's arguments, with the account in both id fields.
     FriendInfo record;
     record.friendId = m_accid;
     record.accid = m_accid;
     record.name = m_name;
     record.avatarUrl = m_avatarUrl;
+    const QString conversationId = m_services.conversations->ensureFriendConversation(record);
+    // An accepted dialog promises a conversation to open; without an id it stays open instead.
+    if (conversationId.isEmpty()) {
+        showProblem(this, QStringLiteral("无法打开会话，请稍后重试"));
+        return;
+    }
     // The id is stored before accept(), because a caller may read it as soon as the dialog
     // finishes.
-    m_conversationId = m_services.conversations->ensureFriendConversation(record);
+    m_conversationId = conversationId;
     accept();
 }
